The title art states some of the same facts more than once. The main, play and options pages each spell out the same steps: take the shared backdrop, then place an entry on each cursor row. The option switches repeat row heights as bare numbers, and the logo and the switch spots each define their own empty starting shape. Moving a row or changing how a page is put together therefore means several matching changes, and a missed one goes unnoticed. Please have each of these stated once. The three title pictures must come out exactly as they do today.

The three public functions titleMain, titlePlay and titleOptions have the same body with different words in it. Each one copies titleBase(), puts something on kRows[0], kRows[1] and kRows[2], and returns the canvas. titlePlay and titleOptions also finish with drawBack. What really differs between the pages is a label column, three entries and whether there is a way back. At present that information is spread over calls that repeat canvas, the column constant and the row index every time.

The cost shows up when a page changes. In titlePlay the constant kPageLabelX appears three times and the row indices are counted by hand, so a copied line with a stale index would draw two entries on top of each other. The compiler would accept that, because any index from 0 to 2 is valid. I would rather have the position of an entry in a list decide its row, so that this mistake cannot be written.

kSwitchCentres has a related problem. Its comment says the switches are centred on their rows, yet the rows are written as the literals 326 and 413. In titleOptions the labels with switches are "SUN" on kRows[0] and "WRAP-AROUND" on kRows[2], so those literals are really the same two rows under another spelling. If a row moved, the label would follow kRows, but the area kept free of stars would stay behind. Writing kRows[0] and kRows[2] in the table ties them together. This is neutral only if those elements are 326 and 413, which the comment strongly suggests and which I still have to check against the array.

The third repetition is smaller. logoShape and switchSpots both build a union in a loop, and both start from a lambda that returns 1e9f for any point. That number only means "far outside everything", and neither place says so. A small emptyShape() function gives the idea a name and keeps the number in one spot. I considered a helper that unites a whole list of shapes, but the logo loop also advances x between letters, so it would have to collect its strokes in a vector first. A named starting value leaves both loops as they are.

For the pages I add menuPage, which takes the label column and the list of entries, and subPage, which calls it with kPageLabelX and then draws "BACK" at kBackLabelX and kBackRow. drawBack then has no separate purpose, because its single call fits inside subPage. An alternative is one function with a flag for the way back, but a bare true or false at the call would say less than the two names do. The main page differs in its column as well, so the split follows a real difference between the pages.

Two of the pages contain an entry that does nothing, drawn by drawBlankEntry instead of drawLabel. The list therefore needs a way to express it. I use const char* elements with a null pointer named kBlankEntry, so the call reads as intended and no text can be confused with it. A struct with a kind field would also work, but it is heavy for two cases. The test for null happens before the pointer reaches drawLabel, which matters because building a std::string from a null pointer is undefined behaviour.

Take titlePlay as an example. Today it calls drawLabel with "ONE PLAYER" on kRows[0] and "TWO PLAYERS" on kRows[1], then drawBlankEntry on kRows[2], all at kPageLabelX, and then drawBack. With the new code the list is "ONE PLAYER", "TWO PLAYERS" and kBlankEntry. Indices 0 and 1 go to drawLabel and index 2 goes to drawBlankEntry, with the same column and the same rows. "BACK" is drawn last with the same arguments as before. The order of drawing is unchanged too, so the pixels should be identical.

The main page works the same way: "PLAY", "OPTIONS" and "QUIT" land on rows 0, 1 and 2 at kMainLabelX, and since it uses menuPage directly it gets no "BACK". For the switches, the first centre is {370, 326} today and becomes {370, kRows[0]}, which is the same point as long as that element is 326. The integer elements convert to float inside braces without a narrowing error provided kRows is constexpr, and the values are small enough to be exact.

One limit deserves a comment in the code. menuPage indexes kRows by the position in the list, so a list longer than the number of cursor rows would read past the array. The three callers each pass exactly three entries. I state the expectation of one entry per cursor row above the function instead of adding a runtime check for a helper that is private to this file.

The public signatures do not change, so main.cpp in art keeps writing TitleScreen.bmp, Title_Play.bmp and Title_Options.bmp through the same three calls. The useful check is to generate those three images before and after and compare them byte for byte. The options page matters most, because it covers a blank entry between two labels, the star-free switch spots and the way back in one picture. The logo, which now starts from emptyShape(), appears on all three pages through the shared base.

@@ -22,7 +22,7 @@
 // Where the game draws the option switches, centred on their rows: no star may show there.
 constexpr float kSwitchHalfWidth = 15;
 constexpr float kSwitchHalfHeight = 8;
-const Vec kSwitchCentres[] = {{370, 326}, {400, 413}};
+const Vec kSwitchCentres[] = {{370, kRows[0]}, {400, kRows[2]}};
 
 // The logo: capitals this tall, strokes this thick, centred across the page.
 constexpr float kLogoTop = 132;
@@ -35,6 +35,11 @@
     float width;
     std::vector<std::vector<Vec>> strokes;
 };
+
+// A shape with nothing inside, for a union to start from.
+Shape emptyShape() {
+    return [](Vec) { return 1e9f; };
+}
 
 std::vector<Vec> join(std::vector<Vec> a, const std::vector<Vec>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -64,7 +69,7 @@
     float width = -kLogoGap;
     for (const Letter& l : letters) width += l.width + kLogoGap;
     float x = kPage / 2.0f - width * kLogoHeight / 2;
-    Shape word = [](Vec) { return 1e9f; };
+    Shape word = emptyShape();
     for (const Letter& letter : letters) {
         for (const auto& line : letter.strokes) {
             std::vector<Vec> placed;
@@ -123,7 +128,7 @@
 }
 
 Shape switchSpots() {
-    Shape spots = [](Vec) { return 1e9f; };
+    Shape spots = emptyShape();
     for (Vec c : kSwitchCentres)
         spots = unite(spots, grown(rectangle(c.x - kSwitchHalfWidth, c.y - kSwitchHalfHeight,
                                              c.x + kSwitchHalfWidth, c.y + kSwitchHalfHeight),
@@ -185,34 +190,39 @@
     }
 }
 
-void drawBack(Canvas& canvas) {
+// Stands in a page's list for an entry that does nothing.
+constexpr const char* kBlankEntry = nullptr;
+
+// The shared backdrop with a menu on it: one entry per cursor row, from the top, starting at x.
+Canvas menuPage(int x, const std::vector<const char*>& entries) {
+    Canvas canvas = titleBase();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == kBlankEntry) {
+            drawBlankEntry(canvas, x, kRows[i]);
+        } else {
+            drawLabel(canvas, entries[i], x, kRows[i]);
+        }
+    }
+    return canvas;
+}
+
+// A page reached from the main one, with the way back below its entries.
+Canvas subPage(const std::vector<const char*>& entries) {
+    Canvas canvas = menuPage(kPageLabelX, entries);
     drawLabel(canvas, "BACK", kBackLabelX, kBackRow);
+    return canvas;
 }
 }  // namespace
 
 Canvas titleMain() {
-    Canvas canvas = titleBase();
-    drawLabel(canvas, "PLAY", kMainLabelX, kRows[0]);
-    drawLabel(canvas, "OPTIONS", kMainLabelX, kRows[1]);
-    drawLabel(canvas, "QUIT", kMainLabelX, kRows[2]);
-    return canvas;
+    return menuPage(kMainLabelX, {"PLAY", "OPTIONS", "QUIT"});
 }
 
 Canvas titlePlay() {
-    Canvas canvas = titleBase();
-    drawLabel(canvas, "ONE PLAYER", kPageLabelX, kRows[0]);
-    drawLabel(canvas, "TWO PLAYERS", kPageLabelX, kRows[1]);
-    drawBlankEntry(canvas, kPageLabelX, kRows[2]);
-    drawBack(canvas);
-    return canvas;
+    return subPage({"ONE PLAYER", "TWO PLAYERS", kBlankEntry});
 }
 
 // The game draws each setting's switch to the right of its label; those spots stay black.
 Canvas titleOptions() {
-    Canvas canvas = titleBase();
-    drawLabel(canvas, "SUN", kPageLabelX, kRows[0]);
-    drawBlankEntry(canvas, kPageLabelX, kRows[1]);
-    drawLabel(canvas, "WRAP-AROUND", kPageLabelX, kRows[2]);
-    drawBack(canvas);
-    return canvas;
-}
+    return subPage({"SUN", kBlankEntry, "WRAP-AROUND"});
+}
